The metadata test only looks at the installed velk.exe. An installer that overwrote the old program file in place, or moved the source into position, could therefore satisfy it while still breaking the upgrade. The test should also establish that the installed program is a file of its own, and that the source and the old program file keep their content, mode, owner and group. The rows also need to cover an ordinary user upgrading their own program, lacking the old file's group, or installing with no old file, and an old file with the set-group-id bit.

After the child process has installed, the test calls lstat on `old`, compares its content with "new program", and compares its mode, owner and group with the row. All of these checks concern the entry that ends up named velk.exe. None of them says which file that entry is, or what happened to the two files the install started from.

That matters because the property under test is that a new file takes over the old one's metadata. A file overwritten in place has the right mode and owner without anything being carried over. Take the row `GroupOfItsOwn`: the old file is 0750, owned by `kRoot` with group `kUser`. If the installer truncated that file and wrote "new program" into it, lstat would still report 0750, `kRoot` and `kUser`, and every present check would pass.

The rows without an old file have the same weakness on the source side. In `NoOldFileTakesTheSourcesBits` the source is 0644 and the expected result is 0644 with root as owner and group. Simply renaming start/velk.exe into the target folder would give that result, since the source is probably root's own file when the test process is root. The test would pass although the user's copy of the source had disappeared.

The documented behaviour of the file system layer rules out both shortcuts. `copyToNew` copies the source into a newly created entry, and `replace` renames over the target, so the old file is never written through. The additional checks therefore demand only what the program already promises, and I expect them to hold without any change elsewhere.

To observe the old file after velk.exe refers to something else, I give it a second name before the install: a hard link called kept.exe at the top of the temporary tree. The link reaches the same inode whatever happens to the first name. Comparing the inode number of velk.exe before and after would be shorter, but a freed inode number can be reused, and it would say nothing about whether the old file's own mode or owner had been altered. It also avoids any assumption about whether the install keeps the old file under some other name. The link is made after chown and chmod, inside the branch that has an old file.

With kept.exe in place, the `GroupOfItsOwn` example separates the two behaviours. A correct install leaves "old program" in kept.exe, with mode 0750, owner `kRoot` and group `kUser`. An overwrite in place would show "new program" there, and the test would fail. For the set-id row the check expects 04755 on the old file and 0755 on the installed one, which also confirms that the preparation really gave the old file its set-id bit.

For the source I record the metadata after its chmod and compare it after the install, together with its content. A moved source makes `contentOf` return nothing, and a source that was given the old file's owner shows a different owner. One case remains: a hard link from the source to velk.exe in a row where the metadata happens to agree. Comparing the two results of `inodeOf` covers it. Both files exist at that moment, so number reuse cannot confuse that comparison.

Three files now have their mode, owner and group compared, so repeating the lstat call and three expectations for each would be clumsy. I put the three values in a small `Metadata` struct with an equality operator, a `PrintTo` that shows the mode in octal, and `metadataOf`, which reads them. It keeps lstat, so a link still cannot pass with its target's mode, and it keeps the 07777 mask, so set-id bits remain visible. A missing entry gives an empty optional, which never equals the expected values for velk.exe. The existing checks are thus merged into one comparison without becoming weaker.

The neighbouring rows also leave gaps for ordinary users. `AUserWhoMayNotGiveTheFileAway` covers an old file of a different owner and group, but the simpler case of a user upgrading their own program is missing. I use 0750 under umask 077 there, because the old bits must survive the umask without root's help as well. Another row gives the old file owner `kUser` and group `kOther`. That user may not set the group, so the result has `kUser` as its group while the mode stays 0755. A third has no old file and a 0755 source under umask 027, which gives 0750.

The set-id row uses only 04755, although its name speaks of both bits. I add a row with 02755 that expects 0755. This rests on the installer treating the two bits alike, which is probably so, given that only the permission bits are meant to be kept.

In each additional row with an old file, the old mode still differs from the source mode, so the comment above the rows stays true, and I extend it to explain what the unprivileged rows distinguish. The opening comment of the file also has to say that the two original files are left alone. The new code uses `std::optional` directly, so I include its header explicitly.

@@ -1,11 +1,15 @@
 // An upgrade keeps what the old program file was: its permission bits and,
 // where the installer may set them, its owner and group. With no old file
-// the source's bits go under the umask, as for any new file.
+// the source's bits go under the umask, as for any new file. The installed
+// program is a file of its own: neither the source nor the old program file
+// is written to, or given another mode or owner, on the way.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/fs/disk_install.h"
 
@@ -27,6 +31,30 @@
     gid_t group;
 };
 
+struct Metadata {
+    mode_t mode;  // without the file type
+    uid_t owner;
+    gid_t group;
+};
+
+bool operator==(const Metadata& a, const Metadata& b) {
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+void PrintTo(const Metadata& metadata, std::ostream* out) {
+    *out << "mode " << std::oct << metadata.mode << std::dec << ", owner " << metadata.owner << ", group "
+         << metadata.group;
+}
+
+// Nothing for an entry that cannot be looked at.
+std::optional<Metadata> metadataOf(const std::string& path) {
+    struct stat status {};
+    // lstat looks at the entry itself, so a link would not pass with its target's mode.
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    // The mask drops the file type but keeps the set-id bits, so one carried over would be seen.
+    return Metadata{status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
@@ -39,12 +67,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "setting another owner on the old file takes root";
     const std::string old = tree.path("Velk/velk.exe");
     const std::string source = tree.path("start/velk.exe");
+    const std::string kept = tree.path("kept.exe");
     ASSERT_EQ(chmod(source.c_str(), row.sourceMode), 0);
+    const std::optional<Metadata> sourceBefore = metadataOf(source);
     if (row.oldFile) {
         // The owner is set before the mode because chown can clear the set-id bits; the other way
         // round the 04755 row might start as 0755 and prove nothing.
         ASSERT_EQ(chown(old.c_str(), row.oldOwner, row.oldGroup), 0);
         ASSERT_EQ(chmod(old.c_str(), row.oldMode), 0);
+        // A second name, which still reaches the old file once velk.exe is another one.
+        ASSERT_EQ(link(old.c_str(), kept.c_str()), 0);
     } else {
         ASSERT_EQ(unlink(old.c_str()), 0);
     }
@@ -65,15 +97,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (1: no success box)";
 
-    struct stat installed {};
-    // lstat looks at the entry itself, so a link would not pass with its target's mode.
-    ASSERT_EQ(lstat(old.c_str(), &installed), 0);
+    const Metadata expected{row.mode, row.owner, row.group};
     EXPECT_EQ(contentOf(old), "new program");
-    // The mask drops the file type but keeps the set-id bits, so a 04000 carried over would be
-    // seen.
-    EXPECT_EQ(installed.st_mode & 07777, row.mode) << std::oct << (installed.st_mode & 07777);
-    EXPECT_EQ(installed.st_uid, row.owner);
-    EXPECT_EQ(installed.st_gid, row.group);
+    EXPECT_EQ(metadataOf(old), expected);
+
+    // The source is copied: neither moved or linked into place, nor given the old file's metadata.
+    EXPECT_EQ(contentOf(source), "new program");
+    EXPECT_EQ(metadataOf(source), sourceBefore);
+    EXPECT_NE(inodeOf(source), inodeOf(old));
+
+    if (row.oldFile) {
+        // The old file is replaced, not written into: overwritten in place it would have the
+        // right mode and owner without anything being carried over.
+        const Metadata oldBefore{row.oldMode, row.oldOwner, row.oldGroup};
+        EXPECT_EQ(contentOf(kept), "old program");
+        EXPECT_EQ(metadataOf(kept), oldBefore);
+    }
 }
 
 // Plain numbers are enough for chown and setuid; no account with these ids has to exist.
@@ -84,6 +123,8 @@
 // Old and source modes differ in each row with an old file, so the result shows which was used:
 // 0700 over a 0755 source stays 0700. The umask counts only without an old file: 0755 under 077
 // gives 0700, while an old 0755 under 077 stays 0755.
+// The rows run as kUser show what is left without root's rights: the old mode is kept all the
+// same, while an owner or group that the user may not set becomes the user's own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MetadataTest,
     ::testing::Values(
@@ -92,7 +133,11 @@
         Row{"OwnerOnlyOldProgram", true, 0700, kUser, kUser, 0755, 022, kRoot, 0700, kUser, kUser},
         Row{"GroupOfItsOwn", true, 0750, kRoot, kUser, 0600, 077, kRoot, 0750, kRoot, kUser},
         Row{"SetIdBitsAreNotCarriedOver", true, 04755, kUser, kUser, 0644, 022, kRoot, 0755, kUser, kUser},
+        Row{"SetGroupIdBitIsNotCarriedOver", true, 02755, kUser, kUser, 0644, 022, kRoot, 0755, kUser, kUser},
         Row{"AUserWhoMayNotGiveTheFileAway", true, 0755, kOther, kOther, 0644, 022, kUser, 0755, kUser, kUser},
+        Row{"AUserWithAnOldProgramOfTheirOwn", true, 0750, kUser, kUser, 0644, 077, kUser, 0750, kUser, kUser},
+        Row{"AUserOutsideTheOldFilesGroup", true, 0755, kUser, kOther, 0644, 022, kUser, 0755, kUser, kUser},
+        Row{"AUserWithNoOldFile", false, 0, 0, 0, 0755, 027, kUser, 0750, kUser, kUser},
         Row{"NoOldFileTakesTheSourcesBits", false, 0, 0, 0, 0644, 022, kRoot, 0644, kRoot, kRoot},
         Row{"NoOldFileUnderUmask077", false, 0, 0, 0, 0755, 077, kRoot, 0700, kRoot, kRoot}),
     [](const auto& row) { return std::string(row.param.name); });
